ConnectedMetrics::fromJSON accepts a record whose sizes, seconds or counts are negative, although such figures cannot come from counting segments or stalls. Once loaded, a negative figure quietly lowers any total it is added to. A record with a negative integer figure, whether its own or inside a device, network or quality breakdown, should be refused as a whole, just like a record with a mistyped key.

At present fromJSON has one condition for refusing a record: reader.ok() must hold after the last read. RecordReader checks that a key is present and that its value is of the asked kind, and for an integer that means anything inside the signed 64-bit range. A negative integer therefore passes. If the object is otherwise valid and nbrStalls is -3, fromJSON returns a record with nbrStalls equal to -3. The same is true of MB_peer equal to -1 inside the phone bucket, because a bucket only asks that its keys be 64-bit integers.

These integers are kibibytes, seconds of media and counts, so their natural lower bound is zero. A negative one means that the record was damaged or built wrongly, and the caller can tell only by checking each figure of the returned value itself. Refusing it through the existing std::nullopt result suits the function, since callers already have to handle that result for a missing or mistyped key. Clamping to zero would be the milder choice, but it would turn a bad record into a plausible one. Tightening RecordReader is not right either, because its integer read promises the full signed range to every record that uses it.

The check goes after reader.ok(), so it only judges a record that has been read completely. A small local helper takes the lowest of the record's own sixteen integers, then folds in the four figures of each of the six buckets and the seven quality classes, and reports whether the result is below zero. Taking a minimum rather than a sum matters: a sum could hide -3 behind a larger positive figure, and it could also overflow. std::min over a braced list needs the algorithm header, which becomes a new include.

Zero must stay valid, since an idle interval consists mostly of zeros, and the comparison is strictly less than zero. With the new lines, nbrStalls equal to -3 gives std::nullopt, as does -1 in phone.MB_peer, while nbrStalls equal to 0 or 3 still gives a record with that value. I leave current_buffer out because it is a double that is copied in, not a count, and nothing here says that a player never reports it below zero. An enclosing record that reads this one through readRecord now fails as well when a figure is negative, which is how it already treats a nested record that is refused.

A test should start from a valid object and set one integer at a time to -1, covering the top level, a bucket and a quality class, and expect no record each time. It should also confirm that the same object with zeros in those places is accepted, and that a negative current_buffer still loads. I still have to check that no existing fixture uses a negative integer as a convenient sample value.

@@ -6,11 +6,36 @@
  */
 #include "protocol/ConnectedMetrics.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "protocol/RecordReader.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// Whether any size, duration or count of the record, its buckets and qualities included, is below
+// zero. current_buffer is not a count and is not judged here.
+bool hasNegativeCount(const ConnectedMetrics& record) {
+  int64_t lowest = std::min(
+      {record.MB_peer, record.MB_server, record.sec_peer, record.sec_server, record.MB_peer_city,
+       record.MB_peer_country, record.MB_peer_ip, record.MB_peer_region, record.timeHQ,
+       record.timeLQ, record.bestQuality, record.otherQualities, record.represented_client,
+       record.isStalled, record.nbrStalls, record.nbrQualityChange});
+  for (const MBSecMetrics* bucket : {&record.phone, &record.tablet, &record.desktop, &record.tv,
+                                     &record.wifi, &record.cellular}) {
+    lowest = std::min({lowest, bucket->MB_peer, bucket->MB_server, bucket->sec_peer,
+                       bucket->sec_server});
+  }
+  const QualityMetrics& qualities = record.qualities;
+  lowest = std::min({lowest, qualities.SD, qualities.HD, qualities.FullHD, qualities.K2,
+                     qualities.K4, qualities.K8, qualities.audio});
+  return lowest < 0;
+}
+
+}  // namespace
 
 void ConnectedMetrics::updateMetrics(int64_t dataSizeInKB, int64_t dataSizeInSeconds, bool isHttp,
                                      PeerType peerType, bool bestQuality,
@@ -98,6 +123,9 @@
   reader.read("nbrQualityChange", record.nbrQualityChange);
   reader.read("current_buffer", record.current_buffer);
   if (!reader.ok()) return std::nullopt;
+  // The reader accepts any signed integer, so a negative count is refused here, and it refuses
+  // the whole record just as a mistyped key does.
+  if (hasNegativeCount(record)) return std::nullopt;
   return record;
 }
 
